The object tests leave several things a component promises unchecked. Nothing here disables a single component while its object stays active, runs a timed sequence, cancels a delayed call, or watches the hook that runs when code adds a component. The copy test looks at references, but not at bound fields or at the hooks that run in the copy. Please cover these behaviours through the real test world, including that a sequence ends when its object is deactivated or destroyed or its component is removed. A regression there would change gameplay without failing these tests. Existing checks must stay as they are.

These tests drive objects mostly from the outside. They activate and deactivate whole objects, destroy them, send messages and wait for delayed calls. A component also has a life of its own: it can be switched off while its object stays on, it can own timed sequences, it can withdraw calls it has scheduled, and it gets a hook when code adds it. None of that is exercised here, so a fault in any of it would pass these tests.

The cause is mostly the test components. TestRecorder binds two fields and the operations Ping and PingInt, both of which finish inside the call. It has no operation that waits, so no test can see whether a timed sequence survives something it should not. Today a message named "Beat" sent to a recorder finds no receiver and returns false. It also has no override of the added hook, so that hook leaves no trace in the journal.

For sequences I give TestRecorder an endless one called Beat, which writes its label with ".beat" and then waits half a second. I bind it with the Binder's sequence call, next to the two plain operations. An endless loop suits this purpose, because such a sequence can only fall silent when the engine ends it. A sequence with a fixed number of steps might simply have finished, and the silence would then prove nothing.

I write beats into the journal and do not count them in a member such as updates. Two of the endings free the recorder at the end of the frame, and reading a member after that would touch freed memory. The journal outlives every component, so the same check works for all three endings.

For the added hook I considered overriding it in TestRecorder. That would put an extra entry into journals that existing tests compare in full, and those expectations have to stay. A separate small component, TestCompanion, is cleaner. It writes "companion.added", adds a TestEcho to its object, and later writes "companion.awake". Adding a needed neighbour is the use the engine documents for this hook, so the test follows a realistic pattern.

The companion test begins on an inactive object. That separates the two hooks: the journal holds just "companion.added" after add_component, and "companion.awake" follows on activation. On an active object both entries would arrive inside one call, and the test would say less about when each happens.

The same test then copies the object. The engine documents that added does not run for copies, and the consequence is visible in the echo. The copy receives the echo that belongs to the original, so running the hook again would give it a second one. I therefore check that the journal gains only "companion.awake" after the copy, and that the copy has exactly one TestEcho.

The enabled flag needs two cases. In the first, the component is disabled while its object is still inactive. After activation and two frames, the journal should hold only "r.awake", started() should be false and updates should be 0. Once the component is enabled and one frame passes, "r.enable" and "r.start" follow and updates is 1. This pins down that awake depends on the object, while enable and start also depend on the component's own flag.

The second case puts two recorders, a and b, on one active object. After the first frame each has one update. With a disabled for two more frames, a stays at 1 and b reaches 3. I then switch the object off and on, which should reach only b, because a was already disabled. Enabling a at the end gives the journal "a.disable", "b.disable", "b.enable", "a.enable". Comparing the whole list also shows that a is not started a second time. I read the journal after frames have passed, since the exact moment at which set_enabled runs its hooks is not something this test needs to fix.

For timing I keep clear of exact boundaries. A beat sent as a message writes its first entry at once, because the first step of a sequence runs when it starts. At 0.45 seconds there is still one entry, and at 0.55 there are two, with the half-second wait ending between those checks. With sixty frames per second, each check lies about three frames from the boundary, so rounding in the conversion from seconds to frames cannot flip the result.

The ending test runs three rounds in one world: component removed, object destroyed and object deactivated. Each round first lets the sequence beat twice, so I know it was really resuming. Then it ends the sequence, clears the hook entries this writes, and expects a full second of silence. In the deactivated round I activate the object again and wait another second, because a sequence that was merely paused would look the same until then. The object left active by the removal round has no recorder any more, so it cannot disturb the later rounds.

Cancelling a delayed call is the counterpart of the existing check that a destroyed component's call does not run. I put both recorders on one object and schedule calls for each. After a cancels, only "b.Ping" should appear once 1.1 seconds have passed, although a had calls due at 0.5 and 1.0. That catches a cancellation that works on the whole object as well as one that drops only a single call. A new call from a afterwards must still run, so cancelling must not silence the component for good.

The copy test with references stays as it is, and I add one for plain state. A recorder labelled "bunny" runs for three frames and is then copied. The label is bound and updates is not, so the copy should start with updates at 0 and write "bunny.awake", "bunny.enable" and "bunny.start". Seeing the label already in the awake entry shows that fields arrive before the first hook. After one more frame the copy has one update and the original has four.

Beyond the tests, TestCompanion has to be registered in SetUpTestSuite, because add_component looks classes up in the registry. The opening comment needs the new subjects, and it should also say that a sequence's first step does not wait for a frame, since it currently puts all delayed work after the world advances. I leave out whether a disabled component's sequences keep running, because the engine's documentation names removal, destruction and deactivation only, and a test should not invent a rule.

@@ -1,10 +1,11 @@
 /*
  * Checks objects and components through a real test world: handles that turn null, the order of
- * lifecycle hooks, messages and delayed calls by name, copies of templates, and transforms under
- * parents. Small components write what happens to them into one shared journal, and the tests
- * compare it after driving the world by frames or seconds. Calls such as set_active and destroy
- * run their hooks at once, while start, update and delayed work wait for the world to advance. The
- * fixture gives each test its own world and an empty journal.
+ * lifecycle hooks, components disabled on their own, messages and delayed calls by name, timed
+ * sequences and what ends them, copies of objects and templates, and transforms under parents.
+ * Small components write what happens to them into one shared journal, and the tests compare it
+ * after driving the world by frames or seconds. Calls such as set_active and destroy run their
+ * hooks at once, and so does the first step of a sequence, while start, update and delayed work
+ * wait for the world to advance. The fixture gives each test its own world and an empty journal.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     b.field("label", &TestRecorder::label)
         .field("other", &TestRecorder::other)
         .op("Ping", &TestRecorder::Ping)
-        .op("PingInt", &TestRecorder::PingInt);
+        .op("PingInt", &TestRecorder::PingInt)
+        .sequence("Beat", &TestRecorder::Beat);
   }
   void awake() override { journal().push_back(label + ".awake"); }
   void on_enable() override { journal().push_back(label + ".enable"); }
@@ -42,6 +44,13 @@
   void on_destroy() override { journal().push_back(label + ".destroy"); }
   void Ping() { journal().push_back(label + ".Ping"); }
   void PingInt(int n) { journal().push_back(label + ".PingInt " + std::to_string(n)); }
+  // Never finishes by itself, so when the beats stop, something else has ended the sequence.
+  Sequence Beat() {
+    for (;;) {
+      journal().push_back(label + ".beat");
+      co_await wait(0.5);
+    }
+  }
   int updates = 0;
 };
 
@@ -51,6 +60,19 @@
   BW_CLASS(TestEcho, Component);
   static void bind(Binder<TestEcho>& b) { b.op("Ping", &TestEcho::Ping); }
   void Ping() { journal().push_back("echo.Ping"); }
+};
+
+// Needs an echo beside it and adds one in its `added` hook. The hook is journaled here and not in
+// TestRecorder, whose journals other tests compare in full.
+class TestCompanion : public Component {
+ public:
+  BW_CLASS(TestCompanion, Component);
+  static void bind(Binder<TestCompanion>&) {}
+  void added() override {
+    journal().push_back("companion.added");
+    object().add_component<TestEcho>();
+  }
+  void awake() override { journal().push_back("companion.awake"); }
 };
 
 // In its frame step, opens an inactive pop-up (its components are queued to start) and takes
@@ -82,6 +104,7 @@
     TestWorld::default_config();
     Registry::global().add<TestRecorder>();
     Registry::global().add<TestEcho>();
+    Registry::global().add<TestCompanion>();
     Registry::global().add<TestPopUpCloser>();
   }
   // The world member is built before this runs, so anything its construction wrote is dropped as
@@ -151,6 +174,23 @@
   EXPECT_EQ(r.updates, 1);
 }
 
+TEST_F(ObjectTest, ComponentDisabledBeforeActivationOnlyAwakesUntilItIsEnabled) {
+  SceneObject& o = world.object("Customer");
+  o.set_active(false);
+  TestRecorder& r = o.add_component<TestRecorder>();
+  r.set_enabled(false);
+  o.set_active(true);
+  world.frames(2);
+  // Awake depends on the object alone; enable and start also need the component's own flag.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake"}));
+  EXPECT_FALSE(r.started());
+  EXPECT_EQ(r.updates, 0);
+  r.set_enabled(true);
+  world.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable", "r.start"}));
+  EXPECT_EQ(r.updates, 1);
+}
+
 TEST_F(ObjectTest, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartedBeforeTheNextStep) {
   SceneObject& o = world.object("Bunny");
   world.frames(1);
@@ -160,6 +200,26 @@
   world.frames(1);
   EXPECT_TRUE(r.started());
   EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(ObjectTest, AddedHookRunsWhenCodeAddsTheComponentButNotInACopy) {
+  SceneObject& o = world.object("Bunny");
+  // Inactive, so that added and awake come from two different calls.
+  o.set_active(false);
+  o.add_component<TestCompanion>();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"companion.added"}));
+  EXPECT_NE(o.get_component<TestEcho>(), nullptr);
+  o.set_active(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"companion.added", "companion.awake"}));
+  world.frames(1);
+  journal().clear();
+  SceneObject& copy = world.engine().instantiate(o, Vec3{1, 0, 0});
+  world.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"companion.awake"}));
+  // The echo is copied with the rest; the hook run again would have added a second one.
+  std::vector<TestEcho*> echoes;
+  copy.get_components(echoes);
+  EXPECT_EQ(echoes.size(), 1u);
 }
 
 // The frame's end frees what was taken away; the frames after it must not reach it (the
@@ -208,6 +268,32 @@
   EXPECT_EQ(journal().back(), "r.enable");
 }
 
+TEST_F(ObjectTest, DisablingAComponentStopsOnlyThatOneUntilItIsEnabled) {
+  SceneObject& o = world.object("Bunny");
+  TestRecorder& a = o.add_component<TestRecorder>();
+  TestRecorder& b = o.add_component<TestRecorder>();
+  a.label = "a";
+  b.label = "b";
+  world.frames(1);
+  journal().clear();
+  a.set_enabled(false);
+  EXPECT_FALSE(a.active_and_enabled());
+  EXPECT_TRUE(b.active_and_enabled());
+  world.frames(2);
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(b.updates, 3);
+  // Switching the object off and on reaches b only: a is already disabled and stays so.
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_FALSE(a.enabled());
+  a.set_enabled(true);
+  world.frames(1);
+  // The whole list, so that a second start of either one would show.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"a.disable", "b.disable", "b.enable", "a.enable"}));
+  EXPECT_EQ(a.updates, 2);
+}
+
 TEST_F(ObjectTest, DestroyRunsDisableThenDestroyOnceForTheWholeSubtree) {
   SceneObject& parent = world.object("Parent");
   parent.add_component<TestRecorder>().label = "p";
@@ -262,6 +348,20 @@
   EXPECT_EQ(world.log_count("message 'Nobody' to 'Target' has no receiver"), 1);
 }
 
+TEST_F(ObjectTest, AMessageStartsASequenceWhoseFirstStepRunsAtOnce) {
+  SceneObject& o = world.object("Bunny");
+  o.add_component<TestRecorder>();
+  world.frames(1);
+  journal().clear();
+  EXPECT_TRUE(send_message(o, "Beat"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.beat"}));
+  // The two checks fall at 0.45 and 0.55 seconds, on either side of the half-second wait.
+  world.seconds(0.45);
+  EXPECT_EQ(journal().size(), 1u);
+  world.seconds(0.1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.beat", "r.beat"}));
+}
+
 TEST_F(ObjectTest, NamedCallRunsAfterItsDelayAndNotAfterDestruction) {
   SceneObject& a = world.object("A");
   TestRecorder& ra = a.add_component<TestRecorder>();
@@ -283,6 +383,55 @@
   // object runs.
   world.seconds(0.1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.Ping"}));
+}
+
+TEST_F(ObjectTest, CancellingNamedCallsDropsThoseOfOneComponentOnly) {
+  SceneObject& o = world.object("Bunny");
+  TestRecorder& a = o.add_component<TestRecorder>();
+  TestRecorder& b = o.add_component<TestRecorder>();
+  a.label = "a";
+  b.label = "b";
+  world.frames(1);
+  journal().clear();
+  a.invoke("Ping", 0.5);
+  a.invoke("Ping", 1.0);
+  b.invoke("Ping", 1.0);
+  a.cancel_invokes();
+  world.seconds(1.1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.Ping"}));
+  // Only the waiting calls were dropped; a new one runs as usual.
+  a.invoke("Ping", 0.5);
+  world.seconds(0.55);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.Ping", "a.Ping"}));
+}
+
+TEST_F(ObjectTest, ASequenceEndsWithItsComponentOrItsObjectsActivity) {
+  for (std::string_view end : {"component removed", "object destroyed", "object deactivated"}) {
+    SCOPED_TRACE(end);
+    SceneObject& o = world.object("Bunny");
+    TestRecorder& r = o.add_component<TestRecorder>();
+    world.frames(1);
+    journal().clear();
+    r.start_sequence(r.Beat());
+    world.seconds(0.55);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.beat", "r.beat"}));
+    if (end == "component removed")
+      o.remove_component(r);
+    else if (end == "object destroyed")
+      world.engine().destroy(o);
+    else
+      o.set_active(false);
+    // Drops the hooks that the ending has just written, leaving only beats to be seen.
+    journal().clear();
+    world.seconds(1);
+    EXPECT_TRUE(journal().empty());
+    if (end != "object deactivated") continue;
+    // A sequence that was only paused would go on beating now.
+    o.set_active(true);
+    journal().clear();
+    world.seconds(1);
+    EXPECT_TRUE(journal().empty());
+  }
 }
 
 TEST_F(ObjectTest, CopyOfATemplatePointsInsideReferencesAtItsOwnObjects) {
@@ -311,6 +460,23 @@
   EXPECT_EQ(holder->other.get(), inner);
   EXPECT_TRUE(copy.active_in_hierarchy());
   EXPECT_EQ(copy.parent(), &parent);
+}
+
+TEST_F(ObjectTest, CopyHasTheBoundFieldsBeforeItsOwnHooksRun) {
+  SceneObject& o = world.object("Bunny");
+  TestRecorder& r = o.add_component<TestRecorder>();
+  r.label = "bunny";
+  world.frames(3);
+  journal().clear();
+  SceneObject& copy = world.engine().instantiate(o, Vec3{4, 0, 0});
+  TestRecorder* c = copy.get_component<TestRecorder>();
+  ASSERT_NE(c, nullptr);
+  // The label is bound and carried over; the count is not, so the copy begins at zero.
+  EXPECT_EQ(c->updates, 0);
+  world.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"bunny.awake", "bunny.enable", "bunny.start"}));
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(r.updates, 4);
 }
 
 TEST_F(ObjectTest, ReparentingKeepsTheWorldPosition) {
